The fuzz target for the channel between starts writes only one kind of request itself: a drop on the CLIP page. Names sent to the other pages, to the page showing, or only to be held are not tried, and neither is a message that arrives in part or with a byte too many. A running pelmoru reads from a socket, so it meets such messages. Please have the target check each kind of request with the names it accepts, and check that a valid message waits while cut short and is refused when something follows it.

The target ends by building a single request, `InstanceRequest sent{DropPage::Clip, uriList}`, writing it with `InstanceMessage` and reading it back. The page is fixed and `hold` keeps its default of false. A mistake in how another page's word is written or read, or in how a hold is marked, passes unnoticed here unless the fuzzer happens to spell such a message in its raw input. Even then, the present check only compares the rewritten bytes with the input.

The second gap is in how messages are read. `ParseInstanceMessage` has three answers, and the target checks `Incomplete` only against the size limit: an input for which more is awaited must be shorter than `MaxInstanceMessage`. A parser that called a half-received header malformed would satisfy that. The running pelmoru reads its socket without waiting, so a message can reach the parser in part, and such an answer would turn a good request away.

The parser's contract settles what to expect. `Incomplete` means that more bytes may make a whole message, so it is the only right answer for a proper prefix of a valid one. Bytes after the end make a message `Malformed`. I can therefore state both checks without knowing how the parser is built inside.

I put the whole set of checks into one helper, `requireTravels`, which takes a request. The tail of the target then calls it for no page, Exe, Clip and Dos, and once more for a hold. The alternative is to let some input byte choose the page, but that would change what existing corpus inputs mean and would try only one kind of request per input. Running five requests for each accepted list costs little more and keeps the input format as it is. The hold request carries no page, because a hold keeps the page showing, and it needs a list that is not empty. The list here should never be empty, since the input always yields at least one name and the earlier checks on the paths probably guarantee that none is lost.

The same helper also suits a request that was received whole. Its list may be any text the parser lets through, including text that `UriListFromNames` would probably never produce, so cutting those messages adds cases that the names cannot reach. The existing comparison with the input stays in front of it.

Trying every prefix would be quadratic in the message length, because the parser probably scans the list each time. The header line is short and holds most of the decisions, so I try every cut inside it. For the list I take three cuts: before its first byte, in its middle and before its last byte. With a list of 10 bytes, those leave 0, 5 and 9 bytes of it. With a list of 1 byte, all three fall at the same place, which is harmless. With an empty list, the end of the header is already the end of the message, so the list cuts must be skipped, or the helper would demand `Incomplete` for a whole message.

Take the input `a`, NUL, `b`, and suppose that both names are accepted. Under the present lines, it leads to one written message, for the CLIP page, which is read back once. Under the new lines, it leads to five messages. Each is read back whole, cut at every position in its header and at three places in its list, and then read with one extra line break, which has to give `Malformed`. An input that is itself a valid message with an empty list is today only compared with its rewritten form. It now also has its header cuts and the extra byte checked.

A written message over `MaxInstanceMessage` is still left out, as it is now. At exactly the limit, the extra byte also takes the message over it, and the answer is `Malformed` for either reason. The checks on a written message keep their conditions and their texts, and the comment at the top of the target should mention the new cases.

@@ -5,7 +5,10 @@
 // writes for the request it holds. And its pieces between NUL bytes are
 // taken as command-line names: those that are refused are refused with a
 // report, and the rest must travel, as a text/uri-list inside a message,
-// to the same names, each a whole path.
+// to the same names, each a whole path. The message is tried for every page,
+// for the page showing and for a hold. A message may also arrive in pieces:
+// one cut short must wait for the rest, and one with a byte after its end
+// must be refused.
 
 #include "actions/commandline.h"
 #include "actions/instancechannel.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,40 @@
     }
 }
 
+// The pages a request can name; none: the page showing.
+constexpr std::optional<DropPage> Pages[] = {std::nullopt, DropPage::Exe, DropPage::Clip, DropPage::Dos};
+
+// The first bytes of a valid message, short of its end, ask for more.
+void requireWaits(std::string_view message, std::size_t end)
+{
+    InstanceRequest parsed;
+    require(ParseInstanceMessage(message.substr(0, end), parsed) == MessageState::Incomplete,
+            "a message cut short does not wait for the rest");
+}
+
+// A request reads back from its message, whole and only whole.
+void requireTravels(const InstanceRequest &sent)
+{
+    const std::string message = InstanceMessage(sent);
+    if (message.size() > MaxInstanceMessage)
+        return;
+    InstanceRequest parsed;
+    require(ParseInstanceMessage(message, parsed) == MessageState::Complete, "a written message is refused");
+    require(parsed == sent, "a written message reads back otherwise");
+
+    // Every cut of the header line, but only three of the list: it can be long.
+    const std::size_t listStart = message.find('\n') + 1;
+    for (std::size_t end = 0; end < listStart; ++end)
+        requireWaits(message, end);
+    if (!sent.uriList.empty()) {
+        requireWaits(message, listStart);
+        requireWaits(message, listStart + sent.uriList.size() / 2);
+        requireWaits(message, message.size() - 1);
+    }
+    require(ParseInstanceMessage(message + '\n', parsed) == MessageState::Malformed,
+            "a byte after a message's end is taken");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -37,8 +75,10 @@
 
     InstanceRequest received;
     const MessageState state = ParseInstanceMessage(input, received);
-    if (state == MessageState::Complete)
+    if (state == MessageState::Complete) {
         require(InstanceMessage(received) == input, "a whole message is not what its request writes");
+        requireTravels(received);
+    }
     if (state == MessageState::Incomplete)
         require(input.size() < MaxInstanceMessage, "a message over the limit waits for more");
 
@@ -60,12 +100,9 @@
     for (const std::string &path : paths)
         require(!path.empty() && path.front() == '/', "a name does not become a whole path");
 
-    const InstanceRequest sent{DropPage::Clip, uriList};
-    const std::string message = InstanceMessage(sent);
-    if (message.size() <= MaxInstanceMessage) {
-        InstanceRequest parsed;
-        require(ParseInstanceMessage(message, parsed) == MessageState::Complete, "a written message is refused");
-        require(parsed == sent, "a written message reads back otherwise");
-    }
+    for (const std::optional<DropPage> &page : Pages)
+        requireTravels({page, uriList});
+    // A hold keeps the page showing, so it names none.
+    requireTravels({std::nullopt, uriList, true});
     return 0;
 }
